The JVM test probe repeats itself where it reads arguments and where it makes the call. For each Boolean, Integer or Double element, the class check, the accessor's return type and the type of the resulting argument are written separately, and a mismatch between the first type and the accessor compiles silently. The host call and the description of its result are also written twice, once per thread choice. Please state these once each, so that the two thread modes cannot drift apart and box types are easier to get right. What Java receives must stay the same.

The repetition sits in two parts of the probe. In toArgs, each of the three box branches does the same work: check the class, call unbox with a JNI type, cast the result to the C++ type and append it to out. In the native itself, the expression describe(host.callStatic(name, sig, values)) appears both inside the thread's lambda and in the else branch.

The box branches carry the bigger risk. The template parameter T of unbox is given by hand, and the comment above it admits that T has to agree with the return type of call. Nothing enforces that, because Call is a free template parameter and const T value = (env->*call)(o, id) converts implicitly. If someone paired jint with CallDoubleMethod and the double accessor, a Double holding 1.5 would come back as 1 without a compile error. In a test helper that is unpleasant, because the probe would then misreport what was passed to the host layer.

The return type is already part of the member function pointer, so the compiler can supply it. If the parameter is spelled J (JNIEnv::*call)(jobject, jmethodID, ...), J is deduced from the accessor and no longer has to be written at the call. What remains by hand is the letter that ends sig, because that is a runtime string, and the C++ type of the argument. I keep the C++ type explicit on purpose. HostValue has alternatives for bool, int32_t, double and std::string, and jboolean is an unsigned 8-bit integer, so a raw jboolean would land in the int32_t alternative instead of bool. A wrong explicit type could still convert silently, but there is one type to check per box instead of two.

Once the type is settled, the class check and the append belong in the same helper, since all three branches share them. I therefore turn unbox into appendBox, which returns false when the element is not of the named class and otherwise appends the value and returns true. Joining three such calls with || keeps the present order of Boolean, Integer, Double, and it stops at the first match just as the else-if chain does. A table of box types would be the other obvious form, but the three accessors have different pointer types, so it would need more machinery than it saves. The String case stays separate, because it goes through javaStringToUtf8 and has no accessor to call.

Take an array with Integer 7 and the string "a". Today the first element fails the Boolean check, passes the Integer check, and is appended as int32_t(unbox<jint>(...)), which is 7. With appendBox, the Boolean call returns false, the Integer call deduces J as jint, appends int32_t 7 and returns true, and the Double call is not evaluated. For "a", all three calls return false, so boxed is false and the String check appends the text. An element of some other class, such as a Long, is skipped before and after.

The exception handling needs care. Today a pending exception is cleared after the accessor call, and the value is still returned and then appended. I keep the clearing ahead of the append, and I append regardless, so the number of arguments does not change in that case. The local class reference is also still dropped before the accessor runs.

For the native, a small lambda named runCall assigns the described result to answer, and both branches invoke it. Suppose the described result is int:1. On its own thread, answer first becomes int:1, and the GetEnv check then adds " (detached)" or " (still attached)". On the calling thread, answer is plain int:1. That suffix stays only in the thread's lambda, since it makes no sense for the calling thread. runCall captures by reference and the thread uses it by reference, so the join matters for both lambdas, and the comment about it has to say so.

No result changes, so the existing checks on the Java side should pass as they are. The cases worth pinning down there are one array mixing a Boolean, an Integer, a Double and a String, to confirm order and types, and the same call made in both thread modes, to confirm that the answers differ only by the suffix. Whether the Java tests already cover both still has to be checked.

@@ -18,18 +18,23 @@
     return is;
 }
 
-// Calls the box's own accessor through a pointer to a JNIEnv member function, so one template
-// serves all three box types. T has to agree with the return type of `call` and with the letter
-// that ends `sig`.
-template <typename T, typename Call>
-T unbox(JNIEnv* env, jobject o, const char* method, const char* sig, Call call) {
+// Appends the value of `o` to `out` if `o` is a box of class `cls`, and tells whether it was one.
+// The box's own accessor is called through a pointer to a JNIEnv member function, so one template
+// serves all three box types. J is deduced from `call` and has to agree with the letter that ends
+// `sig`. Value is the type the argument has in HostValue; it is named by the caller because a
+// jboolean is an integer to C++.
+template <typename Value, typename J>
+bool appendBox(JNIEnv* env, HostArgs& out, jobject o, const char* cls, const char* method, const char* sig,
+               J (JNIEnv::*call)(jobject, jmethodID, ...)) {
+    if (!isA(env, o, cls)) return false;
     jclass c = env->GetObjectClass(o);
     jmethodID id = env->GetMethodID(c, method, sig);
     env->DeleteLocalRef(c);
-    const T value = (env->*call)(o, id);
+    const J value = (env->*call)(o, id);
     // JNI allows few calls while an exception is pending, so it is cleared before toArgs goes on.
     if (env->ExceptionCheck()) env->ExceptionClear();
-    return value;
+    out.emplace_back(Value(value));
+    return true;
 }
 
 // Boolean, Integer, Double and String elements as the game's host arguments.
@@ -39,13 +44,11 @@
     const jsize n = array ? env->GetArrayLength(array) : 0;
     for (jsize i = 0; i < n; ++i) {
         jobject o = env->GetObjectArrayElement(array, i);
-        if (isA(env, o, "java/lang/Boolean"))
-            out.emplace_back(bool(unbox<jboolean>(env, o, "booleanValue", "()Z", &JNIEnv::CallBooleanMethod)));
-        else if (isA(env, o, "java/lang/Integer"))
-            out.emplace_back(int32_t(unbox<jint>(env, o, "intValue", "()I", &JNIEnv::CallIntMethod)));
-        else if (isA(env, o, "java/lang/Double"))
-            out.emplace_back(double(unbox<jdouble>(env, o, "doubleValue", "()D", &JNIEnv::CallDoubleMethod)));
-        else if (isA(env, o, "java/lang/String"))
+        const bool boxed =
+            appendBox<bool>(env, out, o, "java/lang/Boolean", "booleanValue", "()Z", &JNIEnv::CallBooleanMethod) ||
+            appendBox<int32_t>(env, out, o, "java/lang/Integer", "intValue", "()I", &JNIEnv::CallIntMethod) ||
+            appendBox<double>(env, out, o, "java/lang/Double", "doubleValue", "()D", &JNIEnv::CallDoubleMethod);
+        if (!boxed && isA(env, o, "java/lang/String"))
             out.emplace_back(android::javaStringToUtf8(env, static_cast<jstring>(o)));
         // Local references otherwise last until the native method returns, so a long array would
         // pile them up.
@@ -79,20 +82,22 @@
     const std::string sig = android::javaStringToUtf8(env, signature);
     const HostArgs values = toArgs(env, args);
     std::string answer;
+    // The same call for both cases; only the thread it runs on differs.
+    const auto runCall = [&] { answer = describe(host.callStatic(name, sig, values)); };
     if (onOwnThread) {
         std::thread t([&] {
-            answer = describe(host.callStatic(name, sig, values));
+            runCall();
             // The thread was attached for the call only.
             void* threadEnv = nullptr;
             // GetEnv answers JNI_EDETACHED for a thread the JVM does not know, which shows that
             // the call left no attachment behind.
             answer += vm->GetEnv(&threadEnv, JNI_VERSION_1_6) == JNI_EDETACHED ? " (detached)" : " (still attached)";
         });
-        // The lambda holds the locals by reference, so the join has to come before `answer` is
+        // Both lambdas hold the locals by reference, so the join has to come before `answer` is
         // read.
         t.join();
     } else {
-        answer = describe(host.callStatic(name, sig, values));
+        runCall();
     }
     return android::newJavaString(env, answer);
 }
